When a manifest is refused for an empty line, a control character, an unknown key or a repeated key, the reason does not say where the fault is. Whoever prepares the manifest has to hunt for it, and a stray carriage return is invisible in most editors. These four reasons should give the line number, counted from 1, and the control character reason should also give the character's code point.

The loop over `decoded.split(u'\n')` knows exactly which line it is looking at when it refuses a manifest, but that knowledge is lost. The four refusals inside it say that there is an empty line, a control character, an unknown key or a repeated key, and only the last gives any detail, namely the key's name. The control character case is the most awkward, because the comment there says that a manifest with CR LF line endings fails on it, and the reason mentions neither the carriage return nor its place.

I keep a counter next to the loop and raise it at the top of each pass, before any check can return. A small helper, `RefusedAt`, appends the number in brackets and hands the result to `Refused`, so the four refusals share one format and still go through the usual path. Putting the number into each message by hand would repeat the same phrase four times. A second helper, `CodePoint`, writes the character as `U+` and at least four uppercase hexadecimal digits. One UTF-16 unit is enough for it, since the characters of category `Other_Control` all lie below U+00A0.

Take a text whose first line is `Size: 1` followed by CR LF. Today the reason is "The manifest holds a control character". With the new lines it is "The manifest holds a control character, U+000D (line 1)", which points straight at the line endings. Take also five valid lines with different keys, followed by two line feeds. One final line feed is dropped, so the sixth element of the split is empty. The reason changes from "The manifest has an empty line" to "The manifest has an empty line (line 6)".

What is accepted or refused stays the same, because the conditions and their order in the loop do not change. The benchmark calls `ParseUpdateManifest` without `why`, so it sees no difference. The updater and the tests do pass `why`, and there the longer text is visible. I therefore leave the present wording whole at the start of each reason, so that a check for a contained phrase still holds. Whether any test compares one of these reasons in full still has to be checked. I do not put the unknown key's text into its reason, since a line without a colon counts as a name in full and could make the message very long; the line number is enough to find it.

A test should pin down the number for a fault on the first line and for one further down, so that an off-by-one error shows. It should also cover a carriage return and a tab, expecting U+000D and U+0009, because the second proves the zero padding for a single digit. For a repeated key, the expected number is that of the second occurrence, since that is the line on which the loop finds `value` already set.

@@ -25,6 +25,17 @@
 std::optional<UpdateManifest> Refused(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// A refusal caused by one line of the manifest: the reason, then the line's number from 1.
+std::optional<UpdateManifest> RefusedAt(qsizetype number, QString* why, const QString& reason) {
+    return Refused(why, reason + QStringLiteral(" (line %1)").arg(number));
+}
+
+// "U+000D" for a carriage return. One UTF-16 unit is enough for every control character.
+QString CodePoint(QChar c) {
+    const QString digits = QString::number(uint{c.unicode()}, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
 }
 
 bool IsHexDigit(QChar c) {
@@ -63,21 +74,28 @@
     if (decoded.endsWith(u'\n')) decoded.chop(1);
 
     std::array<std::optional<QString>, KeyCount> values;
+    qsizetype number = 0;  // the current line's, counted from 1
     for (const QString& line : decoded.split(u'\n')) {
-        if (line.isEmpty()) return Refused(why, QStringLiteral("The manifest has an empty line"));
+        ++number;
+        if (line.isEmpty())
+            return RefusedAt(number, why, QStringLiteral("The manifest has an empty line"));
         // A CR is a control character, so a manifest with CR LF line endings is refused here.
         for (const QChar c : line)
             if (c.category() == QChar::Other_Control)
-                return Refused(why, QStringLiteral("The manifest holds a control character"));
+                return RefusedAt(
+                    number, why,
+                    QStringLiteral("The manifest holds a control character, %1").arg(CodePoint(c)));
         const qsizetype colon = line.indexOf(u':');
         const QString name = line.left(colon);  // the whole line when there is no colon
         const auto key = std::find(kKeyNames.begin(), kKeyNames.end(), name);
         // Without this colon check, a bare line such as "Size" would match a key, because left(-1)
         // returns the whole line.
         if (colon < 0 || key == kKeyNames.end())
-            return Refused(why, QStringLiteral("The manifest has an unknown key"));
+            return RefusedAt(number, why, QStringLiteral("The manifest has an unknown key"));
         std::optional<QString>& value = values[key - kKeyNames.begin()];
-        if (value) return Refused(why, QStringLiteral("The manifest repeats the key %1").arg(name));
+        if (value)
+            return RefusedAt(number, why,
+                             QStringLiteral("The manifest repeats the key %1").arg(name));
         // A single blank after the colon is dropped: "Version: 1.2" gives "1.2", "Version:  1.2"
         // keeps " 1.2", and "Version:" gives an empty value.
         const qsizetype start =
